The tests of the DMX default values window say too little about the user's stored values file. The refusal cases run only with no file present, so a refused OK that damaged or deleted saved values would pass. An accepted value is never read back there, and after Cancel the test does not check what the next opening shows, or that no file appears where none existed. Please cover these situations, and check that 0 passes, that 255 passes on the last channel, and that 256 is refused on a middle channel. Existing checks must all stay.

EveryChannelIsChecked deletes DMX_Default_Values_File before each case, opens the window, types one value and presses OK. For a refused value it expects the message built from Lang(4011), the row number and Lang(4012), and then it expects that the file does not exist. That proves that a refusal creates no file. It says nothing about a file that is already there, which is the situation in which a user has something to lose.

The gap is easy to make concrete with the case that types "256" into row 1. Suppose the window deleted the old values file first and only then checked the cells. The test starts without a file, the refusal comes with the right message, and QFile::exists returns false, so the case passes. With a stored universe of 512 rows in place before the window opens, the same faulty window leaves no file, and a check that the file still exists fails at once.

The accepting branch is thin as well, because it calls OK_Passes and stops. For the case "255" on row 1, this test never establishes that 255 reaches the next opening of the window. The natural check is to open the window again and read the row. I prefer that to searching the written bytes, because it states what the user sees and does not tie this test to the exact spelling of the XML.

I therefore run each case twice, once without a values file and once on a stored one. The run without a file keeps its meaning, since a refusal must still create nothing. In the stored run, a refusal must leave the file present and equal, byte for byte, to what the test wrote. Comparing QFile::exists with the stored flag covers both runs in one statement, so the existing check on absence is kept and not replaced.

The stored run needs a file with a row for each of the 512 channels, because the cases reach row 512. Values cannot supply a usable one today: it writes i as the value of row i, so Values(512) would put 256 into row 256 and 512 into row 512. Both lie outside what the window accepts, and an accepting case would then be refused for a row it never touched. With i % 256, both rows hold 0 and every stored value is in range.

AChannelCountAboveOneUniverseIsSaidAndBounded already builds exactly such a file with a loop of its own, using i % 256 for the value and i for the mnemonic. Once Values follows the same rule, that loop is a duplicate, so the test can take its universe from Values(512). The string is the same: the same root element, the same rows and the same order. Row 255 still holds 255, and row 512 still reads 0|ch512. I could instead have left Values alone and copied the loop a second time, but two copies of one rule would be free to drift apart.

Small files do not change under the new rule. Values(2) still gives 1 and 2 with ch1 and ch2, because i % 256 equals i for every row below 256. The Cancel test depends on that, since it uses Values(2) and now expects the first row to read 1|ch1. The comment on Values has to state the modulo, because its present wording promises that row i holds value i.

I add three inputs to the table. The value 0 on row 1 is the lower end of the range, the counterpart to the existing 255. In the stored run it replaces a 1, so reading 0|ch1 afterwards shows a real change. The value 255 on row 512 shows that the last channel accepts a good value, where today it only has the refused "x". The value 256 on row 256 is refused in the middle of the table, so the message has to carry a row number that is neither the first nor the last. The comment saying that only 255 passes becomes false and needs new wording.

The row expected after an accepted value depends on the run. With the stored file, row 1 reads 255|ch1, because the mnemonic was loaded and must survive the save. Without a file the mnemonic is empty, so the same row reads 255| after the second opening. I build the expectation from the typed value and the matching mnemonic, so both runs share one comparison and the save is checked for losing the mnemonic too.

CancelWritesNothingAndThereAreNoRowButtons types 99 into the first row, clicks Btn_Cancel and compares the file with its earlier bytes. That is right as far as it goes, but the window object lives on and is opened again later. If the grid kept 99, the next opening would show it and a later OK could save it. Opening once more and reading 1|ch1 and 2|ch2 pins down that the stored values come back.

The other half of Cancel is the configuration that has no values file yet. The test currently covers only a stored file, so a window that created one on Cancel would go unnoticed there. I remove the file, open, type 99, cancel, and expect mrCancel and no file. The button and hint checks that follow still run on a window that has just been cancelled, as they do today.

I leave some inputs out on purpose. Two faulty channels at once would raise the question of which one the message names, and a hexadecimal value would depend on how it is spelled after a save. Neither follows from the checks at hand, so I would need to confirm the intended behaviour first. The cost of the second run is a few more openings of a 512-row table, which is probably small. SCOPED_TRACE on the file state makes a failure say which of the two runs it belongs to.

@@ -1,6 +1,7 @@
 // The DMX default values window: the channel count taken from the general
 // parameters, loading, the value check, OK writing one row per channel,
-// Cancel writing nothing, and the row buttons it does not have.
+// Cancel writing nothing, the stored values file that a refused OK leaves as
+// it was, and the row buttons it does not have.
 #include "RuleTableFixture.h"
 
 #include "fieldbus/UDMXDefVal.h"
@@ -10,13 +11,13 @@
 
 using DMXWindow = RuleTableTest<TFDMXDefVal>;
 
-// Builds a values file of the given number of rows, row i holding value i and mnemonic chi;
-// Values(2) gives values 1 and 2 with ch1 and ch2.
+// Builds a values file of the given number of rows, row i holding value i % 256, so that every value
+// is in range, and mnemonic chi; Values(2) gives values 1 and 2 with ch1 and ch2.
 QString Values(Integer rows)
 {
     QString text = QStringLiteral("<DMX_Default_Values>");
     for (Integer i = 1; i <= rows; ++i)
-        text += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"ch%1\"/>").arg(i);
+        text += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"ch%2\"/>").arg(i % 256).arg(i);
     return text + QStringLiteral("</DMX_Default_Values>");
 }
 
@@ -61,12 +62,8 @@
     // Counts that would make rows by the hundred million, or overflow the
     // row count, or not fit 32 bits: the window says so and keeps a
     // universe of 512 channels, with the user's values.
-    QString universe = QStringLiteral("<DMX_Default_Values>");
-    // Values cycle through i % 256, so every stored value is in range. Row 255 holds 255 and row
-    // 512 holds 0, which is why row 512 reads 0|ch512.
-    for (Integer i = 1; i <= 512; ++i)
-        universe += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"ch%2\"/>").arg(i % 256).arg(i);
-    universe += QStringLiteral("</DMX_Default_Values>");
+    // Row 255 holds 255 and row 512 holds 0, which is why row 512 reads 0|ch512.
+    const QString universe = Values(512);
     Write(QStringLiteral("DMX_Default_Values.xml"), universe);
     // Each count is above 512; 99999999999 does not fit in 32 bits.
     for (const char* count : {"513", "100000000", "2147483647", "99999999999"}) {
@@ -137,15 +134,18 @@
 
 TEST_F(DMXWindow, EveryChannelIsChecked)
 {
-    // Only 255 passes among these. A refusal names the channel's row between Lang(4011) and
-    // Lang(4012).
+    // 0 and 255, the ends of the range, pass; the other values are refused. A refusal names the
+    // channel's row between Lang(4011) and Lang(4012).
     const struct {
         const char* what;
         Integer row;
         const char* value;
         bool passes;
     } cases[] = {
+        {"0", 1, "0", true},
         {"255", 1, "255", true},
+        {"255 on the last channel", 512, "255", true},
+        {"256 on a middle channel", 256, "256", false},
         {"256", 1, "256", false},
         {"empty", 7, "", false},
         {"negative", 2, "-1", false},
@@ -153,16 +153,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // With the values file removed, a refusal must leave it absent, showing that nothing was
-        // written.
-        QFile::remove(DMX_Default_Values_File);
-        Open();
-        form->ACG_DMX_Def_Val->SetCellEx(1, k.row, QString::fromLatin1(k.value));
-        if (k.passes) {
-            OK_Passes();
-        } else {
-            EXPECT_EQ(OK_Fails(), Lang(4011) + QString::number(k.row) + Lang(4012));
-            EXPECT_FALSE(QFile::exists(DMX_Default_Values_File));
+        // Each case runs without a values file, where a refusal must create none, and on a stored
+        // one, where a refusal must leave every byte as it was.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored file" : "no file");
+            QFile::remove(DMX_Default_Values_File);
+            if (stored)
+                Write(QStringLiteral("DMX_Default_Values.xml"), Values(512));
+            Open();
+            form->ACG_DMX_Def_Val->SetCellEx(1, k.row, QString::fromLatin1(k.value));
+            if (k.passes) {
+                OK_Passes();
+                // The next opening shows the saved value beside the channel's own mnemonic.
+                Open();
+                const QString mnemonic = stored ? QStringLiteral("ch%1").arg(k.row) : QString();
+                EXPECT_EQ(DMXWindow::Row(form->ACG_DMX_Def_Val, k.row),
+                          QString::fromLatin1(k.value) + "|" + mnemonic);
+            } else {
+                EXPECT_EQ(OK_Fails(), Lang(4011) + QString::number(k.row) + Lang(4012));
+                EXPECT_EQ(QFile::exists(DMX_Default_Values_File), stored);
+                if (stored) {
+                    EXPECT_EQ(Read_Bytes(DMX_Default_Values_File), Values(512).toUtf8());
+                }
+            }
         }
     }
 }
@@ -177,6 +190,17 @@
     TestInput::Click(form->Btn_Cancel);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_EQ(Read_Bytes(DMX_Default_Values_File), before);
+    // The next opening shows the stored values again, not the cancelled 99.
+    Open();
+    EXPECT_EQ(DMXWindow::Row(form->ACG_DMX_Def_Val, 1), "1|ch1");
+    EXPECT_EQ(DMXWindow::Row(form->ACG_DMX_Def_Val, 2), "2|ch2");
+    // Without a values file, Cancel must not create one.
+    QFile::remove(DMX_Default_Values_File);
+    Open();
+    form->ACG_DMX_Def_Val->SetCellEx(1, 1, QStringLiteral("99"));
+    TestInput::Click(form->Btn_Cancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(QFile::exists(DMX_Default_Values_File));
 
     // None of the four row buttons is visible, while OK is.
     for (TFxButton* b : {form->Btn_DelRow, form->Btn_InsRow, form->Btn_CopyRow, form->Btn_PasteRow})
